With --in-place, a file that cannot safely be overwritten is refused with the first reason found, even when several apply. If a byte cannot be decoded and the encoding was also only a guess, the message mentions the byte and omits the guess, along with its hint about --from-encoding, which may well be the cure. Users then deal with one reason only to meet the next on a later run. The refusal should name every reason that stands against replacing the file, in one message. Refusals with a single reason, and all warnings, should read as they do today.

After reading an input, process looks at three things in read->loss: a byte that could not be decoded, a zero that ended the text, and an encoding that was only guessed. For each one it first asks whether target.replacesOwnInput is set and, if so, returns refused at once, though for a zero only when read->loss.bytesAfterZero is set too. Only when the input is not refused does it go on and add to the warning string. The same file therefore gets a full account as a warning and only the first item as a refusal.

That is the wrong way round, because the refusal is the case where the user has to act. The worst pair is an undecodable byte together with encodingGuessed. The two are probably often related, since a wrongly guessed encoding is a natural cause of bytes that do not decode. The undecodable check comes first, so its return hides guessText, and guessText is the only one of the three messages that mentions --from-encoding. The user learns that a byte is bad, but not that the encoding was never certain.

Take an input replaced in place whose encodingName is gb18030, with undecodableByte 0xff, undecodableOffset 12 and encodingGuessed true. Today the reason is "It cannot be decoded as GB18030 without loss (byte 0xff at offset 12); not replaced". With the new code it is "It cannot be decoded as GB18030 without loss (byte 0xff at offset 12); it was read as GB18030, a guess that may misread it (--from-encoding names the encoding); not replaced". The second form tells the user what to try next.

The simplest alternative is to move the guess check to the front, so that its hint wins. That only changes which reason is hidden: a file with a guessed encoding and bytes after a zero would then lose the zero message, and a user who named the encoding would still meet it on the next run. Gathering the reasons before returning handles every combination, and the warnings already set the pattern, since they are joined with "; " in the same order.

I keep two QStringLists, refusals and warnings. An undecodable byte or a guess goes into refusals when target.replacesOwnInput is set, and into warnings otherwise. Once all three checks are done, a non-empty refusals list returns refused. This still happens before cleanLines takes the lines, so a refused file is not cleaned, encoded or prepared, exactly as now. Keeping the lists apart also means that the two kinds of wording never mix in one message.

The zero needs its own condition. A zero with nothing but zeros after it loses no bytes, so it must not become a ground for refusal even in place; the present test on bytesAfterZero says so, and I keep it. Such padding goes into warnings. If the same file is refused for another reason, the padding is not mentioned, which is right: it is no obstacle to the replacement, and a Failed outcome carries no warning anyway.

The wording has to survive the change from single sentences to joined ones. Today each refusal starts with a capital and ends with "; not replaced". I store the parts in lower case, and refused joins them, appends the ending once and capitalises the first letter. A lone zero at offset 40 with bytes after it still gives "Its text ends at the zero byte at offset 40, and the bytes after it would be lost; not replaced". Anyone matching a single-reason message sees no difference. The phrase about the zero is shared by the refusal and the warning, so it moves into a small zeroText helper beside lossText and guessText.

Warnings become simpler as well. The code now chooses between "Warning: the" and "; the", or "Warning: it" and "; it", depending on whether the string is empty. With a list, the prefix is added once where the outcome receives its warning. An empty list must still yield an empty string, not a bare "Warning: ", because the report prints any warning that is not empty. The order stays byte, zero, guess, so the joined text is the same as before.

Counts and exit codes are not affected. A refused input is still one Failed with the input's path, whether it has one reason or three, and the Problem structure already takes a free-form reason. The work runs in several threads at once, and both lists are local to process, so nothing new is shared between them.

Tests should cover an in-place file with a guessed encoding and an undecodable byte, expecting both parts in that order and a single "; not replaced" at the end. Another should have bytes after a zero together with a guess. Each single reason should keep its exact text, trailing zeros alone should still be written with a warning, and the same combined losses written elsewhere should give the present warning. An existing test that compares a combined refusal word for word would have to be checked, since that text is the one that changes.

@@ -54,6 +54,12 @@
         .arg(QString::fromLatin1(read.encodingName).toUpper())
         .arg(uint(read.loss.undecodableByte), 2, 16, QLatin1Char('0'))
         .arg(read.loss.undecodableOffset);
+}
+
+// The first zero ends the text. A warning says just that; a refusal goes on with what is lost.
+QString zeroText(const LyricsRead &read)
+{
+    return QStringLiteral("text ends at the zero byte at offset %1").arg(read.loss.zeroOffset);
 }
 
 // Nothing but the characters told the encoding: the text may be misread, and writing it over
@@ -126,37 +132,28 @@
                 return NotAnInput {};
             return failed(input, read.error());
         }
-        QString warning;
-        // Each loss refuses to overwrite the input itself before any warning is built; otherwise
-        // warnings join with "; ", as in "Warning: the text ends at the zero byte at offset 40; it
-        // was read as GBK, ...".
-        if (read->loss.undecodableOffset >= 0) {
-            if (target.replacesOwnInput)
-                return refused(input,
-                               QStringLiteral("It %1; not replaced").arg(lossText(read.value())));
-            warning = QStringLiteral("Warning: it %1").arg(lossText(read.value()));
-        }
+        // What stands against overwriting the input itself is gathered whole before the input is
+        // refused, so that one run names every reason. Any other output gets warnings, joined the
+        // same way: "Warning: the text ends at the zero byte at offset 40; it was read as GBK, ...".
+        QStringList refusals;
+        QStringList warnings;
+        if (read->loss.undecodableOffset >= 0)
+            (target.replacesOwnInput ? refusals : warnings) +=
+                QStringLiteral("it %1").arg(lossText(read.value()));
         if (read->loss.zeroOffset >= 0) {
             // A zero with nothing after it loses no bytes, so even replacing the input gets only a
             // warning.
             if (target.replacesOwnInput && read->loss.bytesAfterZero)
-                return refused(input,
-                               QStringLiteral("Its text ends at the zero byte at offset %1, and "
-                                              "the bytes after it would be lost; not replaced")
-                                   .arg(read->loss.zeroOffset));
-            warning +=
-                (warning.isEmpty() ? QStringLiteral("Warning: the") : QStringLiteral("; the")) +
-                QStringLiteral(" text ends at the zero byte at offset %1")
-                    .arg(read->loss.zeroOffset);
-        }
-        if (read->loss.encodingGuessed) {
-            if (target.replacesOwnInput)
-                return refused(input,
-                               QStringLiteral("It %1; not replaced").arg(guessText(read.value())));
-            warning +=
-                (warning.isEmpty() ? QStringLiteral("Warning: it") : QStringLiteral("; it")) +
-                u' ' + guessText(read.value());
-        }
+                refusals += QStringLiteral("its %1, and the bytes after it would be lost")
+                                .arg(zeroText(read.value()));
+            else
+                warnings += QStringLiteral("the %1").arg(zeroText(read.value()));
+        }
+        if (read->loss.encodingGuessed)
+            (target.replacesOwnInput ? refusals : warnings) +=
+                QStringLiteral("it %1").arg(guessText(read.value()));
+        if (!refusals.isEmpty())
+            return refused(input, refusals);
         Result<QStringList> lines = cleanLines(std::move(read.value().lines),
                                                { m_options.tags, m_options.sungOrder, m_converter,
                                                  m_conversion, m_options.translations });
@@ -172,12 +169,19 @@
         Outcome outcome = m_placement.prepare(input, output, target, std::move(bytes.value()));
         // Only outcomes that carry a warning get it; warningOf gives null for the others.
         if (QString *said = warningOf(outcome))
-            *said = warning;
+            *said = warnings.isEmpty()
+                ? QString()
+                : QStringLiteral("Warning: %1").arg(warnings.join(QStringLiteral("; ")));
         return outcome;
     }
 
-    static Outcome refused(const InputFile &input, const QString &reason)
-    {
+    // An input that must not be replaced, with at least one reason: they make one sentence, as in
+    // "It cannot be decoded as ...; it was read as ...; not replaced".
+    static Outcome refused(const InputFile &input, const QStringList &reasons)
+    {
+        QString reason =
+            QStringLiteral("%1; not replaced").arg(reasons.join(QStringLiteral("; ")));
+        reason[0] = reason.at(0).toUpper();
         return Failed { { input.path, reason } };
     }
 
